The `Click` helper in the button tests always leaves the pointer hovering over the widget, so a test cannot use it to play a whole visit that ends off the widget. Give tests that choice, and keep today's behaviour for existing calls. Use it to cover what happens after the first interaction: a button whose press was released elsewhere, a button that is enabled again, a check box clicked repeatedly, and radio buttons in two separate panels. Also cover radio clicks after the selected member is deleted. State left over from earlier events would otherwise go unnoticed there.

`Click` sends `OnMouseEnter`, `OnMouseDown` with button 0 and `OnMouseUp` with button 0 to the widget's own movie handle, then returns. Its comment says that no leave is sent and that later frame checks count on the widget still being hovered. That suits a check on the hover look, but it means that a test cannot use `Click` alone for a complete visit, from entering to leaving.

The missing leave matters because a widget keeps state between events. Some mistakes appear only on the next interaction: a press that was not cleared, or a selection that is read from the wrong group. The present ending of the release-elsewhere test shows the gap. It checks frame 0, an empty log and the single mouseover sound, and then stops, so it does not tell whether the abandoned press could still turn into a click when the pointer returns.

I want the choice to live in `Click` itself, as a second parameter with a default. The default keeps the pointer on the widget, so a call such as `Click(*r1)` sends the same three events as before. When the caller asks for it, `OnMouseLeave` follows the release with the same handle. The comment inside the helper has to change too, because its flat statement that no leave is sent becomes true only of the default.

A plain `bool` would work, but `Click(*c, true)` does not tell the reader what is true. A small scoped enum makes the call say where the pointer ends up. A separate helper for the whole visit would duplicate the enter, press and release sequence, and the two copies could drift apart. Writing `OnMouseLeave` by hand after each `Click` is also possible, but the new cases need it often enough that the repetition would hide what they check.

For the release-elsewhere test I continue from the state it already reaches. After the left release outside, the button is on frame 0. Entering again should give frame 1, and a release at that point should log nothing, because the earlier press is over. If `OnMouseUpOutside` reset only the look and kept a pending press, the present checks could still pass, whereas the new empty-log check would fail.

Silence alone is weak evidence, because a button that had stopped working would also log nothing. The test therefore ends with a full visit, and the log must then read `click:b ` with the frame back at 0. The first half shows that the old press is gone, and the second half shows that a new one still works.

The disabled test has a similar gap. It ends on frame 2, and its comment notes that frame 2 is also the pressed look. That overlap makes enabling the interesting moment, since a button that leaves the disabled state could be mistaken for one that is held down. I expect `SetEnabled(true)` to give frame 0 and a bare release straight afterwards to log nothing. Two complete visits should then give `click:b click:b `, one entry for each visit.

The frame after enabling depends on the pointer position only if `SetEnabled` looks at it, which it probably may do for hovering. The fixture says that the mouse is parked far from the small widgets, so the normal look is the right expectation either way. I make no claim about sounds after enabling. That test is about stale presses, and the clicks themselves are enough to show that the button has recovered.

For the check box, a concrete run shows the difference. With the present helper, one `Click` on an unchecked box without a `_check` child leaves it checked and hovered, which is frame 4. With the leave added, the same click ends on frame 3, the checked normal look. A second visit unchecks the box and ends on frame 0, and the two callbacks together read `check:c=on check:c=off `.

The hovering case deserves its own check, because two clicks in a row without a leave are what a user does when toggling a box back and forth. The default form covers it: the log again shows on and then off, and the box ends on frame 1. Between the two pairs I send a bare release after the pointer has left. It must not toggle, since the earlier visit is over and the box has not been entered again.

Radio buttons need two containers to show that groups are separate. `Container` keeps the radio group as its own member, and a radio button's header describes it as one of its container's group. A test with a single panel cannot distinguish that from one list shared by the whole tree. With `l0` and `l1` in one panel and `r0` and `r1` in another, clicking `l0` and then `r1` must log `radio:l0=unselected radio:r1=unselected `, with no `(l0)` in the second entry.

Both buttons must then be selected and show frame 3. Clicking `l1` should log `radio:l1=unselected(l0) ` and unselect `l0`, while `r1` keeps its selection and its frame. Because the pointer has left `l0`, it falls back to frame 0 rather than to the hover frame. I assert both group lists first, so that a failure to join is reported as such and is not confused with a wrong selection.

Deleting `r1` in the existing group test currently ends with the remaining members and the new index of `r2`. It does not click anything in the shortened group. Since `r1` held the selection when it was deleted, a click on `r2` should log `radio:r2=unselected ` without brackets. A further click on `r0` should then log `radio:r0=unselected(r2) ` and move the selection. This checks that the group still works after its indices have shifted.

I put those clicks before the final `Step`, while the removal from the group has just been confirmed, so they also run before the deferred deletion is completed. What these cases should pin down is the log text, the selection or checked state, and the resting frame after each visit. I leave out right-button clicks on check boxes and clicks on disabled radio buttons, because their intended behaviour would first have to be checked in the widgets themselves.

@@ -59,15 +59,19 @@
         if (widget) AddBox(*widget, u"art", 0, 0, 100, 40);
         return widget;
     }
-    // Enter, press and release on the widget's own movie.
-    static void Click(Component& widget) {
-        // Entering first is needed, as a check box does not toggle on a release without it. No
-        // leave is sent, so the widget is still hovered afterwards and later frame checks count on
-        // that.
+    // Where the pointer is once a click is over: still on the widget, or off it again.
+    enum class After { kStay, kLeave };
+
+    // Enter, press and release on the widget's own movie, then a leave when asked for.
+    static void Click(Component& widget, After after = After::kStay) {
+        // Entering first is needed, as a check box does not toggle on a release without it. By
+        // default no leave is sent, so the widget is still hovered afterwards and later frame
+        // checks count on that. With kLeave the visit is complete and the normal look returns.
         const InstanceHandle h = widget.GetMovieHandle();
         widget.OnMouseEnter(h);
         widget.OnMouseDown(h, 0);
         widget.OnMouseUp(h, 0);
+        if (after == After::kLeave) widget.OnMouseLeave(h);
     }
     Listener listener;
 };
@@ -131,6 +135,17 @@
     EXPECT_EQ(b->GetCurrentFrame(), 0);
     EXPECT_EQ(listener.Take(), "");
     EXPECT_EQ(TakeSounds(), "btn:bttn_mouseover");
+
+    // The release outside also ended the press, so coming back and releasing over the button must
+    // not finish it.
+    b->OnMouseEnter(h);
+    EXPECT_EQ(b->GetCurrentFrame(), 1) << "plain hover, not the old press";
+    b->OnMouseUp(h, 0);
+    EXPECT_EQ(listener.Take(), "") << "the abandoned press does not click later";
+    // A fresh visit works as usual.
+    Click(*b, After::kLeave);
+    EXPECT_EQ(listener.Take(), "click:b ");
+    EXPECT_EQ(b->GetCurrentFrame(), 0);
 }
 
 TEST_F(ButtonTest, DialogKeysClickOkAndCancelButtonsOutsideAnyScreen) {
@@ -186,6 +201,17 @@
     EXPECT_EQ(b->GetCurrentFrame(), 2) << "the disabled look stays";
     EXPECT_EQ(listener.Take(), "");
     EXPECT_EQ(TakeSounds(), "");
+
+    // Since the disabled look is the pressed frame, a button that is enabled again must not be
+    // taken for one that is held down: a bare release finds no press to finish.
+    b->SetEnabled(true);
+    EXPECT_EQ(b->GetCurrentFrame(), 0) << "enabling brings the normal look back";
+    b->OnMouseUp(h, 0);
+    EXPECT_EQ(listener.Take(), "") << "no press is left over from the disabled time";
+    Click(*b, After::kLeave);
+    Click(*b, After::kLeave);
+    EXPECT_EQ(listener.Take(), "click:b click:b ") << "one click for each visit";
+    EXPECT_EQ(b->GetCurrentFrame(), 0);
 }
 
 TEST_F(ButtonTest, EatingTestFollowsTheMovieFlagExceptForRadioButtons) {
@@ -235,6 +261,31 @@
     EXPECT_EQ(c->GetCurrentFrame(), 0);
 }
 
+TEST_F(ButtonTest, CheckBoxTogglesBackOnTheNextClick) {
+    CheckBox* c = MakeWidget<CheckBox>(*root, u"c", u"cb");
+    c->SetListener(&listener);
+    Step();
+
+    Click(*c, After::kLeave);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(c->GetCurrentFrame(), 3) << "normal when checked";
+    Click(*c, After::kLeave);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(c->GetCurrentFrame(), 0);
+    EXPECT_EQ(listener.Take(), "check:c=on check:c=off ");
+
+    // The earlier visits do not count as entering once the pointer has left.
+    c->OnMouseUp(c->GetMovieHandle(), 0);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(listener.Take(), "") << "a release after leaving does not toggle";
+
+    // Without a leave in between the box toggles just the same and ends on plain hover.
+    Click(*c);
+    Click(*c);
+    EXPECT_EQ(listener.Take(), "check:c=on check:c=off ");
+    EXPECT_EQ(c->GetCurrentFrame(), 1);
+}
+
 TEST_F(ButtonTest, CheckChildShowsTheMarkAndFramesStayThoseOfTheComponent) {
     CheckBox* c = MakeWidget<CheckBox>(*root, u"c", u"cb");
     Instance_Movie* check = AddMovie(*c, u"_check");
@@ -250,6 +301,36 @@
     EXPECT_FALSE(check->IsVisible());
 }
 
+TEST_F(ButtonTest, RadioGroupsOfTwoPanelsKeepTheirOwnSelection) {
+    auto* left = Make<Panel>(*root, u"left");
+    auto* right = Make<Panel>(*root, u"right");
+    RadioButton* l0 = MakeWidget<RadioButton>(*left, u"l0", u"cb");
+    RadioButton* l1 = MakeWidget<RadioButton>(*left, u"l1", u"cb");
+    RadioButton* r0 = MakeWidget<RadioButton>(*right, u"r0", u"cb");
+    RadioButton* r1 = MakeWidget<RadioButton>(*right, u"r1", u"cb");
+    Step();
+    ASSERT_EQ(left->GetRadioGroup(), (std::vector<RadioButton*>{l0, l1}));
+    ASSERT_EQ(right->GetRadioGroup(), (std::vector<RadioButton*>{r0, r1}));
+    for (RadioButton* r : {l0, l1, r0, r1}) r->SetListener(&listener);
+
+    // The second entry names no selected member, as l0 belongs to the other group.
+    Click(*l0, After::kLeave);
+    Click(*r1, After::kLeave);
+    EXPECT_EQ(listener.Take(), "radio:l0=unselected radio:r1=unselected ");
+    EXPECT_TRUE(l0->IsSelected());
+    EXPECT_TRUE(r1->IsSelected());
+    EXPECT_EQ(l0->GetCurrentFrame(), 3);
+    EXPECT_EQ(r1->GetCurrentFrame(), 3);
+
+    Click(*l1, After::kLeave);
+    EXPECT_EQ(listener.Take(), "radio:l1=unselected(l0) ");
+    EXPECT_FALSE(l0->IsSelected());
+    EXPECT_TRUE(l1->IsSelected());
+    EXPECT_EQ(l0->GetCurrentFrame(), 0) << "the pointer had left it before";
+    EXPECT_TRUE(r1->IsSelected()) << "the other panel is not touched";
+    EXPECT_EQ(r1->GetCurrentFrame(), 3);
+}
+
 TEST_F(ButtonTest, RadioGroupSelectsOneAndTheSelectedButtonIgnoresClicks) {
     auto* panel = Make<Panel>(*root, u"panel");
     RadioButton* r0 = MakeWidget<RadioButton>(*panel, u"r0", u"cb");
@@ -289,5 +370,15 @@
     r1->Delete(false);
     EXPECT_EQ(panel->GetRadioGroup(), (std::vector<RadioButton*>{r0, r2}));
     EXPECT_EQ(r2->GetGroupIndex(), 1) << "indices follow the remaining members";
-    Step();
-}
+
+    // r1 held the selection and took it along, so the next click finds no selected member. The
+    // remaining two then exchange the selection as before.
+    Click(*r2);
+    EXPECT_EQ(listener.Take(), "radio:r2=unselected ");
+    EXPECT_TRUE(r2->IsSelected());
+    Click(*r0);
+    EXPECT_EQ(listener.Take(), "radio:r0=unselected(r2) ");
+    EXPECT_TRUE(r0->IsSelected());
+    EXPECT_FALSE(r2->IsSelected());
+    Step();
+}
